The display painter tests check too little of the painted result. Painting into a client area is judged from two pixels inside it and four just outside, and a refused paint from a single pixel. Reuse of one painter is covered only by rendering the same frame at sizes that all differ, although the painter keeps its surface between calls, so a leftover from an earlier picture could pass unnoticed. Please have the tests compare whole pictures and whole targets, and cover changed frame contents, changed sizes, enlargement and refusals after a successful render.

The tests in this file rest on a good idea: each pixel of the source frame encodes its own column and row, so a colour read back names the place it was sampled from. The render test uses that fully, because it compares every pixel of each picture. The painting tests do not, and neither does anything check what happens when the same painter is given different contents.

In the painting test, the accepted paint is judged by the pixels at (10, 20) and (609, 519) inside the client area, and by (9, 20), (10, 19), (610, 300) and (300, 520) outside it. A stray pixel at (9, 519) would pass, and so would a wrong band in the middle of the picture. The refused paint before it is judged by (10, 20) alone, so something drawn anywhere else would go unseen.

The second gap concerns state. DisplayPainter keeps its surface for the next call, and it also holds a table of column offsets, while its contract says that the picture is sampled afresh each time. The render test does reuse one painter, but with a single frame and with sizes that differ in both width and height from one to the next. Skipping the sampling when the size has not changed is exactly the mistake such a kept surface invites, and the present loop would let it through.

A concrete case shows this. At 300 by 200, pixel (0, 0) samples column 36 and row 36, which gives red 0x24, green 0x24 and blue 0. If every byte of the frame is then inverted and the same size is requested again, the correct colour is 0xDB, 0xDB, 0xFF. A painter that returned its old surface would still give 0x24, 0x24, 0. No present check asks for the same size twice in a row, so none would notice. The new test does, and it would stop at that first pixel.

I invert the buffer in place instead of building a second one. The address, length and size then all stay the same and only the contents differ, which is the hardest case for anything that tries to recognise an unchanged request. A live display buffer is probably also overwritten in place, so this should be close to real use. Inverting has the further advantage that every byte changes, so no leftover pixel can match by chance. Swapping columns and rows would have been weaker, because pixels on the diagonal keep their code.

After that, the same painter goes from 300 by 200 to 120 by 200, then to 500 by 90, then back to 300 by 200. The first step changes the width alone, which targets stale column offsets. The second makes the picture wider and lower, and the last returns to a size seen earlier. Finally I ask for an empty size, which has to give a null image, and then for the first size again, so that a refusal is known not to spoil the next picture.

To write these checks without copying the same nested loops, I move the comparison from the render test into a helper. It takes the picture, the size and the bits that are inverted in the frame, which default to none. The expected colour comes from a small function of its own, because the painting tests need it as well. I keep the arithmetic spelled out as 36 plus index times 3036 over extent, and do not call shownSourceIndex there. If the painter uses that function too, as is probably the case, an error in it would appear on both sides and cancel out.

The move into a helper has one consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a failure at one size the loop goes on to the next size. Nothing is loosened, since the test still fails, and the report can now name more than one bad size. The failure message therefore has to include the size as well as the position.

The render test also gains two sizes. 6072 by 3 enlarges the columns to twice their number while reducing the rows strongly, and 1 by 1 is the smallest picture possible. Only reductions and the exact width of 3036 are rendered at present. The index test does state that an enlarged picture repeats each source pixel and skips none, but it supports this with two indices, 1 and 6071. I walk all 6072 indices there and expect 36 + i / 2, which is what index * 3036 / 6072 rounded down comes to.

For the target image, a second helper goes over every pixel and expects the picture inside the client rectangle and the background colour outside it. In the painting test, pixel (300, 270) lies 290 columns and 250 rows into the client area, so it has to show column 1503 and row 1554, whereas today its value is not looked at. The four points just outside the area are covered by this scan, so their loop can go. I keep the two corner checks, because they state the expected sources in a readable way.

The same helper serves the refused paints. Given a default QRect, which contains no point, it expects the background everywhere. That replaces the single pixel read after the paint with displayReady false, and also the one at the end of the test for short buffers and empty areas. Comparing with a saved copy of the target would work as well, but then a failure would not say which pixel changed.

The test for refusals has one more weakness: its painter is new, so there is no earlier picture that could be drawn by mistake. I have it render a 50 by 50 picture first and assert that it is not null. The short buffer is then offered for an area of that same size. A painter that refused to sample but still drew the kept surface would be caught here. The QPainter still has to end before the target is read, so the scan comes after p.end().

The cost is modest. The target in the painting test has 420,000 pixels and is scanned twice, which is of the same order as the 600 by 400 and 490 by 450 pictures already compared pixel by pixel. The comparison for rendered pictures keeps its mask, because the alpha of the kept surface is not part of what is promised. The comparison for the target does not need one, since the target is Format_RGB32 and the corner checks already compare complete QRgb values.

@@ -3,7 +3,8 @@
  * use a frame whose pixels encode their own position, so a colour read back from the result names
  * the source pixel it came from. The expected source is 36 + index * 3036 / extent, rounded down,
  * on each axis. The painting tests colour the target first, so any pixel that should have been
- * left alone can be recognised.
+ * left alone can be recognised. A DisplayPainter keeps its surface between calls, so some tests use
+ * one painter for several pictures in a row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     return qRgb(column & 0xFF, row & 0xFF, (column >> 8) | (row >> 8) << 4);
 }
 
+// The colour expected at (x, y) when positionCodedFrame() is shown at `size`.
+QRgb shownCode(int x, int y, QSize size) {
+    return codeOf(36 + static_cast<int>(std::int64_t{x} * 3036 / size.width()),
+                  36 + static_cast<int>(std::int64_t{y} * 3036 / size.height()));
+}
+
+// Averaging neighbours would mix their codes into a position that is not the expected one.
+// `flipped` has the colour bits that are inverted in the frame. The mask leaves alpha out.
+void expectPicture(const QImage& picture, QSize size, QRgb flipped = 0) {
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, (shownCode(x, y, size) ^ flipped) & 0xFFFFFF)
+                << size.width() << "x" << size.height() << " at " << x << "," << y;
+        }
+    }
+}
+
+// The whole target: the picture inside `client`, `background` elsewhere. QRect() stands for nowhere.
+void expectPaintedOnlyIn(const QImage& target, const QRect& client, QRgb background) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb expected =
+                client.contains(x, y) ? shownCode(x - client.x(), y - client.y(), client.size()) : background;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // For example 599 * 3036 / 600 = 3030.94 is cut to 3030, and adding 36 gives 3066. A reduced
 // picture therefore stops a little before 3071.
 TEST(DisplayPainter, SampledSquareIsColumnsAndRows36To3071) {
@@ -53,24 +83,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(shownSourceIndex(c.index, c.extent), c.source) << c.index << " of " << c.extent;
     }
+    // At twice the size of the square, each source pixel is shown exactly twice.
+    for (int i = 0; i < 6072; ++i) {
+        ASSERT_EQ(shownSourceIndex(i, 6072), 36 + i / 2) << i;
+    }
 }
 
 TEST(DisplayPainter, RenderSamplesNearestPixelNeverAverages) {
     const auto frame = positionCodedFrame();
     DisplayPainter painter;
-    for (const QSize size : {QSize(600, 400), QSize(490, 450), QSize(3036, 7)}) {
-        const QImage& picture = painter.render(frame, size);
-        ASSERT_EQ(picture.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const int c = 36 + static_cast<int>(std::int64_t{x} * 3036 / size.width());
-                const int r = 36 + static_cast<int>(std::int64_t{y} * 3036 / size.height());
-                // Averaging neighbours would mix their codes into a position that is not the
-                // expected one. The mask leaves alpha out of the comparison.
-                ASSERT_EQ(picture.pixel(x, y) & 0xFFFFFF, codeOf(c, r) & 0xFFFFFF) << x << "," << y;
-            }
-        }
+    for (const QSize size : {QSize(600, 400), QSize(490, 450), QSize(3036, 7), QSize(6072, 3), QSize(1, 1)}) {
+        expectPicture(painter.render(frame, size), size);
     }
+}
+
+TEST(DisplayPainter, KeptSurfaceShowsNothingOfEarlierPictures) {
+    auto frame = positionCodedFrame();
+    const QSize size(300, 200);
+    DisplayPainter painter;
+    expectPicture(painter.render(frame, size), size);
+    // Inverted in place: same buffer and same size, but no byte keeps its value.
+    for (auto& byte : frame) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    expectPicture(painter.render(frame, size), size, 0xFFFFFF);
+    // First the width alone changes, then both sides, then the first size comes back.
+    for (const QSize next : {QSize(120, 200), QSize(500, 90), size}) {
+        expectPicture(painter.render(frame, next), next, 0xFFFFFF);
+    }
+    // A refused size does not spoil the picture after it.
+    EXPECT_TRUE(painter.render(frame, QSize(0, 200)).isNull());
+    expectPicture(painter.render(frame, size), size, 0xFFFFFF);
 }
 
 TEST(DisplayPainter, PaintFillsOnlyTheClientAreaAndOnlyWhenReady) {
@@ -85,18 +128,16 @@
         QPainter p(&target);
         EXPECT_FALSE(painter.paint(p, client, frame, false));
     }
-    EXPECT_EQ(target.pixel(10, 20), qRgb(1, 2, 3));
+    expectPaintedOnlyIn(target, QRect(), qRgb(1, 2, 3));
     {
         QPainter p(&target);
         EXPECT_TRUE(painter.paint(p, client, frame, true));
     }
     EXPECT_EQ(target.pixel(10, 20), codeOf(36, 36));
     // The client area covers x 10 to 609 and y 20 to 519; its last pixel shows column 3066 and row
-    // 3065. The points tested next lie one pixel outside each side.
+    // 3065. After the corners, the whole target is compared, inside and outside the area.
     EXPECT_EQ(target.pixel(609, 519), codeOf(36 + 599 * 3036 / 600, 36 + 499 * 3036 / 500));
-    for (const QPoint outside : {QPoint(9, 20), QPoint(10, 19), QPoint(610, 300), QPoint(300, 520)}) {
-        EXPECT_EQ(target.pixel(outside), qRgb(1, 2, 3)) << outside.x() << "," << outside.y();
-    }
+    expectPaintedOnlyIn(target, client, qRgb(1, 2, 3));
 }
 
 TEST(DisplayPainter, NothingDrawnForEmptyAreaOrShortBuffer) {
@@ -107,11 +148,13 @@
     target.fill(qRgb(1, 2, 3));
     DisplayPainter painter;
     QPainter p(&target);
+    // The painter now holds a good picture of the size asked for next; it must not be drawn instead.
+    ASSERT_FALSE(painter.render(frame, QSize(50, 50)).isNull());
     EXPECT_FALSE(painter.paint(p, QRect(0, 0, 50, 50), shortFrame, true));
     EXPECT_FALSE(painter.paint(p, QRect(0, 0, 0, 50), frame, true));
     EXPECT_TRUE(wrapDisplayFrame(shortFrame).isNull());
     p.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+    expectPaintedOnlyIn(target, QRect(), qRgb(1, 2, 3));
 }
 
 // The image points into the vector's memory, so the vector must outlive it. Rows are 3 * 3072 =
